The writer tests say little about what a save alters in the document. WriteRecords can report which records it writes differently from memory, and ApplyWrittenForm carries those alterations back, yet no test here looks at that report or calls that function. The shared Write helper compares nothing, and the failed-stream test saves a record that a successful save would not alter, so it cannot notice a half-applied save. Please cover the report, its order, the apply step and streams that fail part-way, and have saves made through the helper confirm that the dry write, the size and the save agree. All existing checks must stay.

The writer has two layers. WriteRecords takes a const document, writes the book and can fill a WrittenChanges list with the ids of the records whose written values differ from memory. WriteSyntaxHelper is the save: it does the same write and then, if the stream did not fail, it runs ApplyWrittenForm and clears the modified mark of a non-empty document. The header states this split plainly, so it is a contract I can test against.

The tests barely touch the seam between the two layers. The Write helper opens a string stream, expects WriteSyntaxHelper to return true and returns the text. If the reported ids were wrong, or if the size were off for a folder but right for an item, a test built on that helper would pass as long as the final text was right. That matters because the size is probably what a save compares with the free space, and the report decides which records are brought into line with the file.

The failed-stream test has a quieter weakness. It saves one item named "a" with no synonym. A successful save has nothing to trim or replace in that record, so the test could not notice if the alterations were applied before the failure was detected. It checks only the return value and the mark. With the name " a " and the synonym b"c, a wrongly applied save would leave "a" and b''c in memory, and a comparison with a copy of the records would fail.

I want the general agreement checked in the helper and not in a test of its own. The existing tests already build nested folders, a dangling parent, high bytes and sample books, and those are the shapes on which a size count or a report could go wrong. Putting the comparison into Write gives all of them that coverage without repeating the set-up.

So I split the helper. DryWrite copies the records and the mark, calls WriteRecords with a change list, compares WrittenSize with the length of the text, and then requires the records and the mark to be as they were. ChangesOf is a thin wrapper for tests that need only the ids. Write performs the dry write first, then saves, and requires the saved text to equal the dry text.

Write also needs to check the document after the save. I give a second document the same records, run ApplyWrittenForm on it with the ids from the dry write, and compare its records with the saved ones. If an altered record is missing from the report, the hand-applied document keeps the old value. The save should go through the same two functions, so this comparison alone cannot catch an omission they share. For that reason the individual tests still state the expected ids and values outright.

The mark needs one distinction in the helper. An empty document writes nothing and keeps its mark, while a non-empty one loses it. I compute the expected mark before the save, as true only for an empty document that was marked. The empty-document test keeps its own checks of IsModified and the title, and gains two more: the size is 0 and the report is empty.

The trimming test gives a simple example of the report. Its item has white space around the name and the synonym, and a spelling of two spaces, keep, two spaces. Today the test checks only the text and the stored values. Now the report must hold exactly that record's id before the save and be empty afterwards, even though the spelling still has its spaces. When the name is then set to three spaces, the id must appear again.

A folder raises the opposite question, because its syntax and spelling are never written. Leaving a field out is not the same as altering a written value, so I expect the report to be empty and the stored texts to stay "ignored" after the save. This protects against a report built by comparing whole records with what a reader would return.

For quotes I tie the writer to ReadsBackAsValue. Each of the five short values of an item takes six contents in turn, and the predicate with a comma after the value says whether the quotes stay. For a"b it returns false, so the report must name the record and the stored value must become a''b. For a""b it returns true, so the report is empty and the value stays. Computing the expectation from the predicate is not circular here, since the test just before this one pins the predicate with literal results for these contents, apart from the lone quote, which it checks before a line break. I also reread each book and compare the records, which shows that no value has shifted into its neighbour.

Order deserves its own test, because a report sorted by id or by insertion would look right in a document built from top to bottom. I add a folder, then two top-level items, and only then the folder's child. The child has a higher id than the first top-level item but stands before it in the list, so the expected report is the folder, the child and then that item. The child is altered in both its name and its notes and must still appear once. Two records whose values survive unchanged must not appear at all.

ApplyWrittenForm should also be called on part of a report. With two records that both need trimming, applying only the first id must trim the first and leave the second as it is, and the next report must then name only the second. The written text has to be the same before and after both steps, because the function only makes memory match what is already written. Text that lacks a final line break would raise a question the header leaves open, namely whether an added break counts as an alteration, so the tests that state a report avoid it.

A device without room and a stream that is already bad cover only two ways to fail. A small stream buffer that accepts a given number of bytes lets me stop the write at any byte. I run every room from zero up to one byte less than WrittenSize, and each time the save must return false and keep both the records and the mark. With exactly WrittenSize bytes it must succeed, which also shows that the size is not one too large or too small. The document there has two records, so the loop stays short.

For the round-trip tests, a book the writer has produced already holds trimmed values and only quotes that read back, so the reread document must report no changes. I add that to the edge-case test and to the sample books. The helper's additional writes and copies cost some time on the samples, but the work stays linear in their size, and I think the coverage is worth it. The expected texts and the existing assertions all stay; the failed-stream test only gets a more demanding record and a name that says the whole document is kept.

@@ -4,7 +4,9 @@
  * output is compared byte for byte with expected text that opens with the shell line, indents each
  * record one space deeper per level and ends lines with CRLF. A save also changes the document: it
  * trims names and synonyms, replaces quotes that would not read back and clears the modified mark,
- * while WriteRecords and WrittenSize leave it untouched. Round-trip tests reread the output and
+ * while WriteRecords and WrittenSize leave it untouched. The Write helper holds every save against
+ * those two and against ApplyWrittenForm, so that the text, its size, the reported changes and the
+ * saved document have to agree in each test that uses it. Round-trip tests reread the output and
  * require a second write to equal the first.
  */
 #include "SyntaxHelperWriter.h"
@@ -12,16 +14,85 @@
 
 #include <gtest/gtest.h>
 
+#include <streambuf>
+
 namespace {
 
-// A writer failure fails the calling test without stopping it, and whatever text reached the
-// stream is still returned.
+// Writes without saving: `text` receives the book, and the ids of the records a save would alter
+// are returned. WrittenSize has to match the text, and the document has to stay as it was.
+WrittenChanges DryWrite(const CZETbrowserDoc& doc, std::string& text)
+{
+    const CZETbrowserDoc::RecordList before = doc.records();
+    const bool marked = doc.IsModified();
+    std::ostringstream out;
+    WrittenChanges changes;
+    EXPECT_TRUE(WriteRecords(doc, out, &changes));
+    text = out.str();
+    EXPECT_EQ(WrittenSize(doc), text.size());
+    EXPECT_EQ(doc.records(), before);
+    EXPECT_EQ(doc.IsModified(), marked);
+    return changes;
+}
+
+WrittenChanges ChangesOf(const CZETbrowserDoc& doc)
+{
+    std::string text;
+    return DryWrite(doc, text);
+}
+
+// Saves the document and returns the text. The save has to write what a dry write writes and to
+// leave the records as ApplyWrittenForm makes them from the reported changes. A writer failure
+// fails the calling test without stopping it, and whatever text reached the stream is still
+// returned.
 std::string Write(CZETbrowserDoc& doc)
 {
+    std::string dryText;
+    const WrittenChanges changes = DryWrite(doc, dryText);
+    CZETbrowserDoc byHand;
+    byHand.SetRecords(doc.records());
+    ApplyWrittenForm(byHand, changes);
+    // Only an empty document keeps its mark.
+    const bool keepsMark = doc.RecordCount() == 0 && doc.IsModified();
+
     std::ostringstream out;
     EXPECT_TRUE(WriteSyntaxHelper(doc, out));
+    EXPECT_EQ(out.str(), dryText);
+    EXPECT_EQ(doc.records(), byHand.records());
+    EXPECT_EQ(doc.IsModified(), keepsMark);
     return out.str();
 }
+
+// The form of a value whose quotes would not read back: two apostrophes for each quote.
+std::string WithApostrophes(const std::string& value)
+{
+    std::string result;
+    for (const char c : value) {
+        if (c == '"')
+            result += "''";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Takes `room` bytes and fails on the next one, as a disk that fills up during a save.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::uint64_t room) : m_room(room) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_room == 0)
+            return traits_type::eof();
+        --m_room;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::uint64_t m_room;
+};
 
 // Every non-empty book begins with this shell line; an empty document writes nothing at all, not
 // even this.
@@ -68,6 +139,8 @@
     // IsModified; nothing written means the mark stays, and empty bytes reread as no records.
     doc.SetTitle("x");
     doc.SetModifiedMark(true);
+    EXPECT_EQ(WrittenSize(doc), 0u);
+    EXPECT_TRUE(ChangesOf(doc).empty());
     EXPECT_EQ(Write(doc), "");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "x *");
@@ -96,14 +169,18 @@
     const auto id = AddChild(doc, 0, MakeItem(" \t\r\n\v\fN a\f\v\n\r\t ", "  S  "));
     TreeRecord* r = doc.FindRecord(id);
     r->spelling = "  keep  ";
+    EXPECT_EQ(ChangesOf(doc), WrittenChanges{id});
     const std::string text = Write(doc);
     EXPECT_EQ(text, kFileStart +
                         " {\"Item\",\"AST\",\"N a\",\"S\",\"  keep  \",\"\",\r\n\"\"\r\n }\r\n}");
     EXPECT_EQ(r->name, "N a");
     EXPECT_EQ(r->synonym, "S");
     EXPECT_EQ(r->spelling, "  keep  ");
+    // The record now holds what the file holds; the spaces of the spelling are no change.
+    EXPECT_TRUE(ChangesOf(doc).empty());
     // A name of nothing but spaces trims to an empty string.
     doc.FindRecord(id)->name = "   ";
+    EXPECT_EQ(ChangesOf(doc), WrittenChanges{id});
     Write(doc);
     EXPECT_EQ(r->name, "");
 }
@@ -136,6 +213,10 @@
     // The folder's syntax and spelling are dropped: only membership, name and synonym are written,
     // with no text value.
     EXPECT_EQ(Write(doc), kFileStart + " {\"Folder\",\"AST\",\"F\",\"\",\r\n },\r\n}");
+    // What the file leaves out is not reported as a change and stays in the document.
+    EXPECT_TRUE(ChangesOf(doc).empty());
+    EXPECT_EQ(doc.records().front().syntax, "ignored");
+    EXPECT_EQ(doc.records().front().spelling, "ignored");
 }
 
 TEST(Writer, ThreeNestedFoldersClosedAtTheEnd)
@@ -198,21 +279,54 @@
               kFileStart + "  {\"Item\",\"AST\",\"x\",\"\",\"\",\"\",\r\n\"\"\r\n  }\r\n}");
 }
 
-TEST(Writer, FailedStreamReturnsFalseAndKeepsTheMark)
-{
-    CZETbrowserDoc doc;
-    AddChild(doc, 0, MakeItem("a"));
+TEST(Writer, FailedStreamReturnsFalseAndKeepsTheDocument)
+{
+    CZETbrowserDoc doc;
+    // A save that succeeds would trim this name and replace the quote of the synonym.
+    AddChild(doc, 0, MakeItem(" a ", "b\"c"));
     doc.SetModifiedMark(true);
+    const CZETbrowserDoc::RecordList before = doc.records();
     // Writes to /dev/full fail for lack of space even though the file opens, so the save must
-    // report failure and keep the mark.
+    // report failure and keep the records and the mark.
     std::ofstream full("/dev/full", std::ios::binary);
     ASSERT_TRUE(full.is_open());
     EXPECT_FALSE(WriteSyntaxHelper(doc, full));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.records(), before);
     std::ostringstream bad;
     // A stream that is already bad is refused as well.
     bad.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteRecords(doc, bad));
     EXPECT_FALSE(WriteSyntaxHelper(doc, bad));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.records(), before);
+}
+
+TEST(Writer, StreamFailingPartWayKeepsTheDocument)
+{
+    CZETbrowserDoc doc;
+    const auto f = AddChild(doc, 0, MakeFolder(" f "));
+    TreeRecord item = MakeItem("i", "a\"b");
+    item.notes = "n\r\n";
+    AddChild(doc, f, item);
+    doc.SetModifiedMark(true);
+    const CZETbrowserDoc::RecordList before = doc.records();
+    const std::uint64_t size = WrittenSize(doc);
+    // Wherever the room ends, even one byte before the end of the book, nothing is applied.
+    for (std::uint64_t room = 0; room < size; ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteSyntaxHelper(doc, out)) << room;
+        ASSERT_EQ(doc.records(), before) << room;
+        ASSERT_TRUE(doc.IsModified()) << room;
+    }
+    // Room for exactly the foretold size is enough.
+    LimitedBuffer enough(size);
+    std::ostream out(&enough);
+    EXPECT_TRUE(WriteSyntaxHelper(doc, out));
+    EXPECT_EQ(doc.records().front().name, "f");
+    EXPECT_EQ(doc.records().back().synonym, "a''b");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(RoundTrip, EdgeCasesReadBackAsWritten)
@@ -263,6 +377,8 @@
         }
         EXPECT_EQ(got, want) << want.name;
     }
+    // What was read from a written book is in its written form already.
+    EXPECT_TRUE(ChangesOf(reread).empty());
     // Saving again adds nothing further.
     EXPECT_EQ(Write(reread), first);
 }
@@ -291,6 +407,7 @@
         CZETbrowserDoc again;
         LoadInto(again, once);
         EXPECT_EQ(again.RecordCount(), doc.RecordCount());
+        EXPECT_TRUE(ChangesOf(again).empty()) << entry.path();
         EXPECT_EQ(Write(again), once) << entry.path();
     }
     EXPECT_GT(books, 0);
@@ -355,6 +472,42 @@
     EXPECT_FALSE(ReadsBackAsValue("\"", "\r\n"));
 }
 
+TEST(Writer, ShortValuesLoseTheirQuotesWhereTheyWouldNotReadBack)
+{
+    struct Field
+    {
+        const char* label;
+        std::string TreeRecord::*member;
+    };
+    const Field fields[] = {
+        {"membership", &TreeRecord::membership},
+        {"name", &TreeRecord::name},
+        {"synonym", &TreeRecord::synonym},
+        {"spelling", &TreeRecord::spelling},
+        {"englishSpelling", &TreeRecord::englishSpelling},
+    };
+    const std::string values[] = {"plain {x}", "a\"\"b", "a\"b", "a\"\"", "\"\"a", "\""};
+    for (const Field& field : fields) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(field.label) + ": " + value);
+            // A comma follows each short value in the file.
+            const bool kept = ReadsBackAsValue(value, ",");
+            CZETbrowserDoc doc;
+            TreeRecord item = MakeItem("i");
+            item.*field.member = value;
+            const auto id = AddChild(doc, 0, item);
+            EXPECT_EQ(ChangesOf(doc), kept ? WrittenChanges{} : WrittenChanges{id});
+            const std::string text = Write(doc);
+            const TreeRecord& saved = doc.records().front();
+            EXPECT_EQ(saved.*field.member, kept ? value : WithApostrophes(value));
+            // Either way the file gives back the saved record, with no value shifted.
+            CZETbrowserDoc reread;
+            LoadInto(reread, text);
+            EXPECT_EQ(reread.records(), doc.records());
+        }
+    }
+}
+
 TEST(Writer, WriteRecordsLeavesTheDocumentAsItIs)
 {
     CZETbrowserDoc doc;
@@ -383,3 +536,48 @@
     EXPECT_EQ(saved.syntax, "say ''hi''");
     EXPECT_FALSE(doc.IsModified());
 }
+
+TEST(Writer, ChangesNameTheAlteredRecordsInListOrder)
+{
+    CZETbrowserDoc doc;
+    const auto folder = AddChild(doc, 0, MakeFolder(" folder "));
+    const auto last = AddChild(doc, 0, MakeItem("last", "x\"y"));
+    AddChild(doc, 0, MakeItem("kept", "p\"\"q"));
+    // Added after `last` but standing before it in the list, and altered in two values.
+    TreeRecord inner = MakeItem("inner ");
+    inner.notes = "say \"hi\"\r\n";
+    const auto child = AddChild(doc, folder, inner);
+    AddChild(doc, folder, MakeItem("kept too"));
+    ASSERT_GT(child, last);
+    EXPECT_EQ(ChangesOf(doc), (WrittenChanges{folder, child, last}));
+
+    Write(doc);
+    EXPECT_EQ(doc.FindRecord(folder)->name, "folder");
+    EXPECT_EQ(doc.FindRecord(child)->name, "inner");
+    EXPECT_EQ(doc.FindRecord(child)->notes, "say ''hi''\r\n");
+    EXPECT_EQ(doc.FindRecord(last)->synonym, "x''y");
+    EXPECT_TRUE(ChangesOf(doc).empty());
+}
+
+TEST(Writer, ApplyWrittenFormAltersTheNamedRecordsOnly)
+{
+    CZETbrowserDoc doc;
+    const auto first = AddChild(doc, 0, MakeItem(" one ", "a\"b"));
+    const auto second = AddChild(doc, 0, MakeItem(" two ", "c\"d"));
+    std::string before;
+    ASSERT_EQ(DryWrite(doc, before), (WrittenChanges{first, second}));
+
+    ApplyWrittenForm(doc, WrittenChanges{first});
+    EXPECT_EQ(doc.FindRecord(first)->name, "one");
+    EXPECT_EQ(doc.FindRecord(first)->synonym, "a''b");
+    EXPECT_EQ(doc.FindRecord(second)->name, " two ");
+    EXPECT_EQ(doc.FindRecord(second)->synonym, "c\"d");
+    // The bytes stay the same; only memory moves towards them.
+    std::string after;
+    EXPECT_EQ(DryWrite(doc, after), WrittenChanges{second});
+    EXPECT_EQ(after, before);
+
+    ApplyWrittenForm(doc, WrittenChanges{second});
+    EXPECT_TRUE(DryWrite(doc, after).empty());
+    EXPECT_EQ(after, before);
+}
